The type 2 enabling case and the case that says a failed enabling changes nothing each look only at SIGSEGV when they check that no signal handler was installed. A handler put on SIGBUS, SIGABRT, SIGILL, SIGFPE or SIGTRAP would go unnoticed, although both cases promise that no action is installed. Make these two cases check those signals as well as SIGSEGV, whatever handlers the test process had before. When a check fails, the child's exit code should tell which signal was at fault. The other checks in both cases must stay as strict as they are.

Both cases make a broad claim and test a narrow part of it. The type 2 case is named for installing no handler but the exception handler, yet after enabling it calls sigaction for SIGSEGV and compares that one sa_handler with SIG_DFL. The failed enabling case does the same after enableCrashReporter returns false, and returns 3 if SIGSEGV has an action. Neither case reads any other crash signal.

That matters because the engine probably installs its handlers signal by signal. A mistake in an undo path, or in the branch that decides on the handler type, can easily miss some signals and not others. If a failed enabling restored SIGSEGV but left a handler on SIGBUS, the process would have changed, and the present case would still reach its last line and return 0.

The set to check already exists in the test support. The helper runCrashingChild gives SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE and SIGTRAP their default action before its child enables a reporter. I use the same six, in the same order, as an array kCrashSignals. I don't claim that the engine handles each of them. The cases only need none of them to have an action afterwards, which follows from what both already promise.

The starting state has to widen along with the check. Today the children reset SIGSEGV alone, which is enough while SIGSEGV is the only signal read. Once SIGBUS or SIGFPE is read too, a handler inherited from a sanitizer or from the test program would look like one that enabling left behind. So resetCrashSignals sets all six to SIG_DFL at the point where the single signal call stands now, before the reporter is made and before the parking signal's action is saved.

For the check I choose one function that both cases share, exitCodeForCrashSignals. The alternative is to repeat a loop and a local struct sigaction in each lambda, which invites the two copies to drift apart. The function returns 0 when all six signals have the default action, and otherwise 100 plus the number of the first one that doesn't. A child can report only through its exit code, so a single fixed code would say that some signal changed without saying which. Starting at 100 keeps these codes clear of the small ones the two cases use. I also treat a failing sigaction call as a failed check, because the struct would not have been filled in and its handler field would mean nothing.

Take a type 2 enabling that wrongly leaves a handler on SIGBUS, which is 7 on the usual Linux machines. The present lines find SIGSEGV at SIG_DFL and go on to the exception handler check, so the mistake passes. The new lines return 107, and the comparison with 0 fails with a value that names the signal. If the handler is on SIGSEGV, which is 11, the present type 2 case returns 2 and the present failed enabling case returns 3; both will return 111.

That retires code 2 in the type 2 case and code 3 in the failed enabling case. I leave the remaining codes with their numbers, since renumbering them would gain nothing. Two comments have to follow: the one above the type 2 case speaks of SIGSEGV alone, and the one in the failed enabling case says what 3 means. In that second case the variable now stays, because the parking signal's handler is still read into it and compared with the one saved earlier.

The rest of both cases keeps its strictness: the descriptor count, the parking signal, the exception handler and the folder are checked as before. Each child changes only its own signal actions, so resetting six signals instead of one can't affect the cases that follow. What still has to be confirmed by running the suite is that type 2 really leaves all six signals alone; the case's own name says it does.

@@ -96,21 +96,39 @@
   EXPECT_TRUE(result.killedBy(SIGSEGV)) << result.status;
 }
 
-// Signal handler type 2 leaves SIGSEGV at its default action yet still registers
+// The signals a crash can end a process with, the same ones runCrashingChild resets.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP};
+
+// Gives every crash signal its default action, so that a handler of a sanitizer or of the test
+// program is not taken for one that enabling installed.
+void resetCrashSignals() {
+  for (int signo : kCrashSignals) signal(signo, SIG_DFL);
+}
+
+// 0 when every crash signal has its default action, else 100 plus the number of the first that
+// has not: an exit code that tells which signal it was.
+int exitCodeForCrashSignals() {
+  for (int signo : kCrashSignals) {
+    struct sigaction action;
+    if (sigaction(signo, nullptr, &action) != 0) return 100 + signo;
+    if (action.sa_handler != SIG_DFL) return 100 + signo;
+  }
+  return 0;
+}
+
+// Signal handler type 2 leaves every crash signal at its default action yet still registers
 // uncaught_exception_handler. Enabling must also create the queued reports directory with mode
 // 0700. Each failed check has its own exit code.
 TEST(ROReradUzerirudEnabling, TypeTwoInstallsNoHandlerButTheExceptionHandler) {
   TemporaryFolder folder("rocrash_reporter");
   EXPECT_EQ(
       inChild([&] {
-        signal(SIGSEGV, SIG_DFL);
+        resetCrashSignals();
         auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
             "a", "1", std::nullopt,
             ROReradUzerirudConfig::initWithSignalHandlerType(2, 0, true, folder.path().string()));
         if (!reporter->enableCrashReporter()) return 1;
-        struct sigaction action;
-        sigaction(SIGSEGV, nullptr, &action);
-        if (action.sa_handler != SIG_DFL) return 2;
+        if (const int code = exitCodeForCrashSignals()) return code;
         if (rocrash::NSGetUncaughtExceptionHandler() != uncaught_exception_handler) return 3;
         struct stat st;
         if (stat(reporter->queuedCrashReportDirectory().c_str(), &st) != 0) return 4;
@@ -242,7 +260,7 @@
 TEST(ROReradUzerirudEnabling, FailedEnablingChangesNothing) {
   TemporaryFolder folder("rocrash_reporter");
   EXPECT_EQ(inChild([&] {
-              signal(SIGSEGV, SIG_DFL);
+              resetCrashSignals();
               auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
                   "a", "1", std::nullopt,
                   ROReradUzerirudConfig::initWithBasePath(folder.path().string()));
@@ -257,12 +275,11 @@
               // the fake machine.
               sys::installSystemFactSource(nullptr);
               if (enabled) return 1;
-              // Exit 2 means a descriptor was kept, 3 that a SIGSEGV action was left installed,
-              // and 4 that the parking signal's handler changed.
+              // Exit 2 means a descriptor was kept, 4 that the parking signal's handler changed,
+              // and 100 plus a signal's number that an action was left on that crash signal.
               if (openDescriptors() != descriptors) return 2;
+              if (const int code = exitCodeForCrashSignals()) return code;
               struct sigaction now;
-              sigaction(SIGSEGV, nullptr, &now);
-              if (now.sa_handler != SIG_DFL) return 3;
               sigaction(sys::thread_parking_signal(), nullptr, &now);
               if (now.sa_handler != parking.sa_handler) return 4;
               sigset_t faults;
